The MovementController tests no longer match the controller they exercise. They read the movement, pitch and deviation state straight from the controller, although it now hands that state out through its records, pitches and tabulations units. They also treat the outcome of Load as plain fields. One pitch entry check still expects a refused entry to empty the box. Please bring the tests in line with the present interface without losing a scenario. Also cover runs of spellings, Insert, Backspace, the octave setting and Copy as PAE, because these entry points change or hand out catalogue data.

The fixture ThreeMovements holds a std::unique_ptr<MovementController>, and SetUp asserts ctl->Load().ok on it. Load returns a store::Result, where ok() and message() are functions, so the field-style access in SetUp and in the other Load checks does not compile. The same goes for outcome.message.find in the two tests that expect Load to fail.

The second mismatch concerns the state the tests read. MovementController keeps the event entry points, but the last movement id, the edit modes, the recordset, the pitch rows and the deviation belong to the units returned by records(), pitches() and tabulations(). A test that asks the controller itself for iLastMovementID() or pitchRows() asks for something it does not declare.

I can solve this in two ways. One is to rewrite each assertion to go through the right unit, so that ctl->pitchRows() becomes ctl->pitches().pitchRows() and so on. The other is a small class in the test file that derives from MovementController and forwards those reads. I choose the derived class, because the scenarios then keep their wording and only the type of the object under test changes.

The derived class must not blur what is being tested. It inherits the constructors, overrides nothing and holds no state of its own. Each of its functions returns what one unit returns. Every click, key and tab change still enters through MovementController itself, so a routing fault in the controller remains visible to the tests. Its functions are not const, because records(), pitches() and tabulations() are not const either.

Not every test needs this class. The index test and the two failing-load tests only call Load, so they can keep the plain MovementController and just call ok() and message(). The empty catalogue test and the test with id 40000 read iLastMovementID(), so they need the forwarding type. In ThreeMovements both the pointer type and the make_unique call change together. The pointer names the derived type, so deletion does not depend on a virtual destructor in the base class.

One existing check needs more than a new spelling of a call. After g is appended, the test enters "G " with a trailing blank and expects the text "Entry not found !" and an empty box. The pitches page now documents two things that contradict this: a text that is no spelling is read as a run separated by blanks, and a refused entry keeps its text in the open box. By that rule "G " is a run of one spelling, so it is no longer an example of a refusal.

I therefore use "Z" for the refusal, since it is outside the letters A to G that spellings use. Under the present lines the expectation after "G " is the message and a box holding "". Under the new lines the expectation after "Z" is exactly one message with the same text, and a box holding "Z". The later count of seven positions still proves that the refused entry adds nothing, because it stands for five stored pitches plus g and A.

The blank handling that "G " used to touch deserves its own positive case. I enter " g\tA ", with a blank at each end and a tab in the middle. The five stored pitches become seven rows, with g at index 5, A at index 6 and index 6 current, while the file keeps five until Save. This one input covers leading, trailing and inner blanks.

A run also has to be refused as a whole. With "g Z A" the first and last parts are known, so an implementation that enters parts as it reads them would leave a g behind. The test expects one message, five rows, and the typed text still in the open box. It then enters the corrected "g A" and expects seven rows, which shows that the append mode survives the refusal.

Replacing and inserting differ only in what happens to the target, so I compare whole stored sequences for both. The stored sequence of first is c, d*, e/, c, f**. Replacing index 1 with "b/ g" should give c, b/, g, e/, c, f**. Inserting "g A" at index 1 should give c, g, A, d*, e/, c, f**, and d* stays current, now at index 3. A size check alone would miss a run that lands one place too late.

Insert also has two cases in which it must leave the file alone. While the page is only being browsed, InsertPitches("g") has no open box to act for. With the box open, "g Z" contains an unknown spelling. I check that five positions remain stored after each of them, before the successful insertion runs in the same test.

Backspace has the subtlest rules, because its return value decides whether the box sees the key. With text in the box the key belongs to the box, so the call returns false and both appended pitches stay. With an empty box the page takes the key, but a key held down removes nothing, and only a fresh press takes back A. After Save and another New, a press is still taken, yet the six stored pitches must remain. Browsing and replace mode leave the key to the box.

For the octave setting I check the staff and a second controller on the same catalogue. The seeded rows name no voices, so the starting octave should be 4 with a treble clef, and choosing 2 should give a bass clef. A fresh controller must read the 2 back, which proves storage without naming the column. Moving to the next movement must show 4 again, and clearing the choice on first returns it to 4. For Copy as PAE I check that text comes back for five pitches, and that an empty sequence gives no text and one message. I do not pin the exact code, since its format probably has tests of its own.

Playback stays out of this file's new cases, because whether a line plays probably depends on a sound device on the machine running the tests. The remaining assumption to confirm in a build is that the vocabulary of TempCatalogue holds no spelling "Z", which I consider safe given the notation scheme. The comment at the top of the file also has to name the further entry points and say where the tests read the controller's state.

@@ -3,7 +3,9 @@
  * that records captions, button states, grid contents, messages, questions and the answers queued
  * for them. Each test seeds rows directly through store::Connection, then drives the controller
  * only through its event entry points: toolbar clicks, key codes, tab and grid clicks, pitch keys,
- * bound field setters and Unload. It then checks both what the view was told and what reached the
+ * Insert and Backspace, the octave setting, Copy as PAE, bound field setters and Unload. State is
+ * read from the controller's units through TestedController, which only forwards.
+ * Each test then checks both what the view was told and what reached the
  * file, read back on a separate connection. ThreeMovements loads a controller over three seeded
  * rows before each test, and failWritesTo forces chosen writes to fail inside the database.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,60 @@
 
 namespace
 {
+
+// The controller under test with the state of its units within reach: each function returns what
+// the records, the pitches page or the tabulations page returns, and no event entry point is
+// touched, so clicks and keys still run through MovementController itself.
+class TestedController : public MovementController
+{
+public:
+    using MovementController::MovementController;
+
+    std::int64_t iLastMovementID()
+    {
+        return records().iLastMovementID();
+    }
+    bool bMovementEditMode()
+    {
+        return records().bMovementEditMode();
+    }
+    const std::string& caption()
+    {
+        return records().caption();
+    }
+    store::MovementRecordset* recordset()
+    {
+        return records().recordset();
+    }
+    std::string BoundText(const std::string& field)
+    {
+        return records().BoundText(field);
+    }
+    bool BoundCheck(const std::string& field)
+    {
+        return records().BoundCheck(field);
+    }
+    bool bPitchEditMode()
+    {
+        return pitches().bPitchEditMode();
+    }
+    bool bPitchesDirty()
+    {
+        return pitches().bPitchesDirty();
+    }
+    const std::vector<velk::pitches::SequenceEntry>& pitchRows()
+    {
+        return pitches().pitchRows();
+    }
+    std::optional<std::size_t> pitchRow()
+    {
+        return pitches().pitchRow();
+    }
+    float sDeviation()
+    {
+        return tabulations().sDeviation();
+    }
+};
 
 // Values for one seeded tblMovement row; addMovement sets only these columns plus a fixed comment,
 // and every other column is left to the table.
@@ -127,7 +187,7 @@
     // Database ids: second is inserted first and so has the lowest id, third the highest, which
     // NewMovementIsSavedIntoTheFile relies on when it expects a new id above third.
     std::int64_t second = 0, first = 0, third = 0;
-    std::unique_ptr<MovementController> ctl;
+    std::unique_ptr<TestedController> ctl;
 
     void SetUp() override
     {
@@ -137,10 +197,11 @@
         addSequence(first, {"c", "d*", "e/", "c", "f**"});
         // The controller is built only after all seeding, so Load reads the three rows and first's
         // sequence.
-        ctl = std::make_unique<MovementController>(view, catalogue.connectionString());
+        ctl = std::make_unique<TestedController>(view, catalogue.connectionString());
         // An ASSERT in SetUp stops the test body from running when Load fails, so no test runs
         // against a half-loaded controller.
-        ASSERT_TRUE(ctl->Load().ok);
+        const auto loaded = ctl->Load();
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
     }
 };
 
@@ -498,7 +559,7 @@
     // A read-write Load must bring the set back to exactly the list taken before, so
     // idxMovementPitchJoinMovement is dropped again and the others are recreated.
     MovementController ctl(view, catalogue.connectionString());
-    ASSERT_TRUE(ctl.Load().ok);
+    ASSERT_TRUE(ctl.Load().ok());
     auto c = store::Connection::open(catalogue.connectionString(), store::AccessMode::ReadOnly);
     EXPECT_EQ(c.query(indexes).rows()[0][0].toText(), made);
     EXPECT_NE(made.find("idxMovementPitchJoinSequence"), std::string::npos);
@@ -507,8 +568,8 @@
 
 TEST_F(MovementControllerTest, AnEmptyCatalogueOffersOnlyNew)
 {
-    MovementController ctl(view, catalogue.connectionString());
-    ASSERT_TRUE(ctl.Load().ok);
+    TestedController ctl(view, catalogue.connectionString());
+    ASSERT_TRUE(ctl.Load().ok());
     EXPECT_EQ(ctl.iLastMovementID(), 0);
     // The view's caption is left empty while caption() still reports kDesignCaption.
     EXPECT_EQ(view.caption, "");
@@ -544,11 +605,11 @@
     // Points the controller at a file that does not exist in the temporary folder.
     MovementController ctl(view, store::connectionStringForFile((catalogue.folder() / "none.db").string()));
     const auto outcome = ctl.Load();
-    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.ok());
     // Load reports the failure through its outcome: the message names the file and contains
     // 'velk-catalogue', and no file is created.
-    EXPECT_NE(outcome.message.find("none.db"), std::string::npos);
-    EXPECT_NE(outcome.message.find("velk-catalogue"), std::string::npos);
+    EXPECT_NE(outcome.message().find("none.db"), std::string::npos);
+    EXPECT_NE(outcome.message().find("velk-catalogue"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(catalogue.folder() / "none.db"));
 }
 
@@ -561,8 +622,8 @@
     db().execute("delete from tblPitchLookup");
     MovementController ctl(view, catalogue.connectionString());
     const auto outcome = ctl.Load();
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("tblPitchLookup"), std::string::npos);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.message().find("tblPitchLookup"), std::string::npos);
 }
 
 TEST_F(ThreeMovements, PitchEntryAppendsReplacesDeletesAndStores)
@@ -574,10 +635,12 @@
     EXPECT_TRUE(ctl->bPitchEditMode());
     EXPECT_FALSE(view.tabsEnabled);
     ctl->PitchKeyPress(13, "g");
-    // 'g' is appended, but 'G ' is not accepted: it gives one message and still clears the box.
-    ctl->PitchKeyPress(13, "G ");
-    EXPECT_EQ(view.told.back().text, "Entry not found !");
-    EXPECT_EQ(view.pitchBox, "") << "the box is cleared even after the message";
+    // 'g' is appended, but 'Z' is no spelling: it gives one message and stays in the box, where it
+    // can be corrected.
+    ctl->PitchKeyPress(13, "Z");
+    ASSERT_EQ(view.told.size(), 1u);
+    EXPECT_EQ(view.told[0].text, "Entry not found !");
+    EXPECT_EQ(view.pitchBox, "Z") << "a refused entry keeps its text";
     ctl->PitchKeyPress(13, "A");
     // Five stored pitches plus g and A make seven; the refused entry added nothing.
     EXPECT_EQ(ctl->pitchRows().size(), 7u);
@@ -631,6 +694,153 @@
     EXPECT_TRUE(view.tabsEnabled);
 }
 
+TEST_F(ThreeMovements, ARunOfSpellingsIsAppendedAsAWhole)
+{
+    ctl->TabClick(movement::kTabPitches);
+    ctl->ToolbarClick(Button::New);
+    // Blanks at either end enter nothing and the tab separates, so the text is the run g, A; its
+    // last pitch becomes current.
+    ctl->PitchKeyPress(13, " g\tA ");
+    EXPECT_TRUE(view.told.empty());
+    ASSERT_EQ(ctl->pitchRows().size(), 7u);
+    EXPECT_EQ(ctl->pitchRows()[5].pitchId, pitchId("g"));
+    EXPECT_EQ(ctl->pitchRows()[6].pitchId, pitchId("A"));
+    EXPECT_EQ(ctl->pitchRow(), 6u);
+    EXPECT_EQ(storedSequence(first).size(), 5u) << "a run is appended in memory only";
+    ctl->ToolbarClick(Button::Save);
+    const auto stored = storedSequence(first);
+    ASSERT_EQ(stored.size(), 7u);
+    EXPECT_EQ(stored[5], pitchId("g"));
+    EXPECT_EQ(stored[6], pitchId("A"));
+}
+
+TEST_F(ThreeMovements, ARunWithAnUnknownSpellingEntersNothing)
+{
+    ctl->TabClick(movement::kTabPitches);
+    ctl->ToolbarClick(Button::New);
+    // g and A are known, yet the Z between them refuses the whole run and the box keeps it.
+    ctl->PitchKeyPress(13, "g Z A");
+    EXPECT_EQ(view.told.size(), 1u);
+    EXPECT_EQ(ctl->pitchRows().size(), 5u);
+    EXPECT_EQ(view.pitchGrid.size(), 5u);
+    EXPECT_EQ(view.pitchBox, "g Z A");
+    EXPECT_TRUE(view.pitchBoxEditing);
+    // The corrected run is taken in the same edit.
+    ctl->PitchKeyPress(13, "g A");
+    EXPECT_EQ(ctl->pitchRows().size(), 7u);
+}
+
+TEST_F(ThreeMovements, ARunInReplaceModeTakesTheTargetsPlaceAndIsStored)
+{
+    auto expected = storedSequence(first);
+    ASSERT_EQ(expected.size(), 5u);
+    // The first pitch of the run replaces the target, the rest follow it.
+    expected[1] = pitchId("b/");
+    expected.insert(expected.begin() + 2, pitchId("g"));
+
+    ctl->TabClick(movement::kTabPitches);
+    ctl->PitchSelectionChanged(1);
+    ctl->ToolbarClick(Button::Edit);
+    ctl->PitchKeyPress(13, "b/ g");
+    EXPECT_EQ(storedSequence(first), expected);
+}
+
+TEST_F(ThreeMovements, InsertPutsARunBeforeTheCurrentPitchAndStoresIt)
+{
+    auto expected = storedSequence(first);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.insert(expected.begin() + 1, {pitchId("g"), pitchId("A")});
+
+    ctl->TabClick(movement::kTabPitches);
+    ctl->PitchSelectionChanged(1);
+    ctl->InsertPitches("g");
+    EXPECT_EQ(storedSequence(first).size(), 5u) << "nothing is inserted while the box is closed";
+
+    ctl->ToolbarClick(Button::Edit);
+    ctl->InsertPitches("g Z");
+    EXPECT_EQ(view.told.size(), 1u);
+    EXPECT_EQ(storedSequence(first).size(), 5u) << "a run with an unknown spelling is not inserted";
+
+    ctl->InsertPitches("g A");
+    EXPECT_EQ(storedSequence(first), expected);
+    // d* was current at index 1 and stays current behind the two inserted pitches.
+    EXPECT_EQ(ctl->pitchRow(), 3u);
+}
+
+TEST_F(ThreeMovements, BackspaceInTheEmptyBoxTakesBackOnlyUnstoredPitches)
+{
+    ctl->TabClick(movement::kTabPitches);
+    ctl->ToolbarClick(Button::New);
+    ctl->PitchKeyPress(13, "g");
+    ctl->PitchKeyPress(13, "A");
+    EXPECT_EQ(ctl->pitches().appendedSinceNew(), 2u);
+
+    EXPECT_FALSE(ctl->PitchBackspace("b", false)) << "with text in the box the key is the box's";
+    EXPECT_TRUE(ctl->PitchBackspace("", true));
+    EXPECT_EQ(ctl->pitchRows().size(), 7u) << "a key held down takes nothing back";
+    EXPECT_TRUE(ctl->PitchBackspace("", false));
+    EXPECT_EQ(ctl->pitchRows().size(), 6u);
+    EXPECT_EQ(view.pitchGrid.size(), 6u);
+    EXPECT_EQ(ctl->pitches().appendedSinceNew(), 1u);
+
+    // Only g is left to store; once stored, a further Backspace is taken but removes nothing.
+    ctl->ToolbarClick(Button::Save);
+    ASSERT_EQ(storedSequence(first).size(), 6u);
+    EXPECT_EQ(storedSequence(first).back(), pitchId("g"));
+    ctl->ToolbarClick(Button::New);
+    EXPECT_TRUE(ctl->PitchBackspace("", false));
+    EXPECT_EQ(ctl->pitchRows().size(), 6u);
+}
+
+TEST_F(ThreeMovements, BackspaceIsLeftToTheBoxOutsideAppending)
+{
+    ctl->TabClick(movement::kTabPitches);
+    EXPECT_FALSE(ctl->PitchBackspace("", false));
+    ctl->ToolbarClick(Button::Edit);
+    EXPECT_FALSE(ctl->PitchBackspace("", false));
+    EXPECT_EQ(ctl->pitchRows().size(), 5u);
+}
+
+TEST_F(ThreeMovements, TheOctaveSettingIsStoredWithItsMovementAndDrawnAtOnce)
+{
+    ctl->TabClick(movement::kTabPitches);
+    // The seeded rows name no voices, so the capitals start from middle C.
+    EXPECT_EQ(view.staff.capitalOctave, 4);
+    EXPECT_EQ(view.staff.clef, pitches::Clef::Treble);
+    ctl->CapitalOctaveChosen(2);
+    EXPECT_EQ(view.staff.capitalOctave, 2);
+    EXPECT_EQ(view.staff.clef, pitches::Clef::Bass);
+    EXPECT_EQ(view.staff.notes.size(), 5u);
+
+    // A second controller reads the setting from the file; the next movement keeps its default.
+    test::FakeMovementView otherView;
+    TestedController other(otherView, catalogue.connectionString());
+    ASSERT_TRUE(other.Load().ok());
+    other.TabClick(movement::kTabPitches);
+    EXPECT_EQ(otherView.octaveChoice.chosen, 2);
+    EXPECT_EQ(other.pitches().capitalOctave(), 2);
+    other.ToolbarClick(Button::Next);
+    EXPECT_EQ(other.pitches().capitalOctave(), 4);
+
+    // Choosing nothing goes back to the default from the voices.
+    ctl->CapitalOctaveChosen(std::nullopt);
+    EXPECT_EQ(view.staff.capitalOctave, 4);
+}
+
+TEST_F(ThreeMovements, CopyAsPaeGivesTextOrSaysWhyThereIsNone)
+{
+    ctl->TabClick(movement::kTabPitches);
+    const auto code = ctl->CopyAsPae();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_FALSE(code->empty());
+    EXPECT_TRUE(view.told.empty());
+
+    // third has no pitches, so there is nothing to copy and the user is told once.
+    ctl->ToolbarClick(Button::Last);
+    EXPECT_FALSE(ctl->CopyAsPae().has_value());
+    EXPECT_EQ(view.told.size(), 1u);
+}
+
 TEST_F(ThreeMovements, DeletingTheOnlyPitchStoresAnEmptySequence)
 {
     ctl->ToolbarClick(Button::Next);
@@ -725,8 +935,8 @@
     // 40000 is above 32767; Load must show it as current, the next new row must get 40001 and its
     // pitch must be stored under 40001.
     db().execute("insert into tblMovement (iMovementID, iKTN, iMvmt) values (40000, 1, 1)");
-    MovementController ctl(view, catalogue.connectionString());
-    ASSERT_TRUE(ctl.Load().ok);
+    TestedController ctl(view, catalogue.connectionString());
+    ASSERT_TRUE(ctl.Load().ok());
     EXPECT_EQ(ctl.iLastMovementID(), 40000);
     ctl.ToolbarClick(Button::New);
     ctl.SetBoundText("iKTN", "2");
